The row schedule tests record the SSE2 unscaled frame only through a stage that offers groups of 4, 2 and 1 pixels. The frame also serves stages that take 16 pixels in one call, and stages whose rows it copies whole, and nothing records which rows get that treatment. The log also drops whether the frame promised an aligned destination. Please cover both kinds of stage, between separate planes, on a surface drawn onto itself and for mirrored rows, and check the alignment promise, so that a wrong path or promise shows up directly.

RecordingStage has a single entry point, the Group template, so the log can only ever hold groups of 4, 2 and 1 pixels. The frame decides at compile time what a stage can do, and this stage tells it nothing beyond its groups. The schedule tests therefore pin one version of the frame, the one for a stage without further abilities.

I know from the frame's header that it treats two other kinds of stage differently. A stage with Pass16 gets 16 pixels in one call between planes that do not overlap, and a stage with a true kPlainCopy gets no calls at all there unless a side is mirrored horizontally, because the frame copies each row itself. On overlapping planes both have to fall back to the ordinary schedule.

That fallback is the part that worries me most. A surface drawn onto itself has no fixed result, so a comparison of pixels is a weak witness for it: a pass that read 16 pixels ahead would still be deterministic. The order of calls is what tells the two apart, and a recording stage is the natural tool for seeing it.

The second gap is in what Group writes down. It works out alignment from the real address and deliberately ignores kAligned. That shows where a group lands, but not what the frame promised the stage. A real stage acts on the promise, since a 4-pixel aligned store faults off a 16-byte boundary. In the short-row test the loop checks sizes and offsets and says nothing of alignment, so a wrong promise there passes unnoticed.

I want to keep the real-address check and record the promise beside it. Step gets a claimed member holding the kAligned of the call. Replacing aligned by claimed would be the smaller change, but then the layout test would trust the frame's word instead of the address, which is a weaker check than today's.

For the two abilities I derive two small stages from RecordingStage. One adds a Pass16 template that logs an entry of 16, the other adds only kPlainCopy. Putting both into RecordingStage itself would change what the existing tests record, and the plain group version would lose its coverage. With separate types, each test names the version of the frame it examines, and Record becomes a template whose default keeps the present calls as they are.

The expected lists need a matching form. ExpectedRow adds four groups of 4 for every pass, and the only difference for the new stage is that those four become one 16. For the example in its comment, w 23 with address offset 4, the present code gives 1, 2, 4 and then 4, 4, 4, 4. With whole_passes set it gives 1, 2, 4, 16, which is 23 pixels again. The lead and tail still come from the written table, so the table remains the one source of the layout.

Short rows between separate planes follow a simpler rule, which the present test builds inline. I move it into ExpectedShortRow, with the same switch for passes. A row of 40 pixels is ten groups of 4 for the plain stage, and 16, 16, 4, 4 for the stage with passes. The low two bits of w still choose the 2 and the 1 at the end, because 16 and 4 leave them alone.

The two existing tests walk the log with almost the same loop, and the new ones would need it several times more. So I gather it in ExpectRow, which checks size, destination and source offset of each entry and returns the pixel where the row ends. The callers hold that end against the first pixel plus w. The layout test keeps its alignment check, since entries of 4 pixels and up must lie on a boundary whenever the promise is expected. The short-row test gains the end check and the expectation that no promise is made, even at column 0, where the address happens to be aligned.

The short-row test also looks only at the first group of its 128-pixel row. With the helper in place it costs little to check that row completely against ExpectedRow, so I do that and leave the check of the first group where it is.

For the stage with passes I walk every width from 4 to 147 at the four columns. That covers the change from unaligned rows to the schedule at 128, and every remainder of 16 above it. Two rows are also written out by hand, so that a mistake shared by the frame and my helpers cannot hide: 40 pixels as above, and 128 pixels at column 1, which is 1, 2, 4, 4, 4, seven entries of 16 and a final 1. The recording stage of today would log 34 entries for that long row, the new one logs 13. A mirrored row of 40 must give 40 single pixels.

The plain copy can't be judged by its log, as an empty log would also come from a frame that drew nothing. So that test fills both surfaces with random pixels, builds the expected block itself, and compares whole blocks after the call. Rows 1 and 2 of 4 are drawn, which leaves a row on each side to show stray writes, and the guard words cover the rest. Widths from 1 to 67 reach the pixel loop, the 16-byte moves with their overlapping last move, and the memcpy rows from 64 pixels on. Walking the rows upwards is included, since a vertical flip is still a whole-row copy.

On a surface drawn onto itself, both new stages go through one shared check that expects the ordinary layout with aligned groups of 4 and no entry of 16. For the copy stage the block must also stay unchanged, because a recording stage touches no pixel, so any change would mean that the frame copied after all. The same test draws a mirrored destination and a mirrored source and expects nine single pixels each time.

Two details need care. The longest row ends at column 3 + 147 = 150, so those surfaces are 152 wide and clipping never shortens a row. The comments that describe the log must change as well, since the entries are no longer limited to 4, 2 and 1. Everything here checks behaviour that the frame's own description already states, so I expect no kernel to need a change.

@@ -1,7 +1,8 @@
 // The SSE2 unscaled opaque kernels: every table index against the reference
-// model, each member against its portable twin, the row schedule through a
-// recording stage, the SSE2 stage library exhaustively, surfaces drawn onto
-// themselves, and opaque copy and add against pixman.
+// model, each member against its portable twin, the row schedule, the passes
+// of 16 and the whole-row copies through recording stages, the SSE2 stage
+// library exhaustively, surfaces drawn onto themselves, and opaque copy and
+// add against pixman.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,9 @@
 // Collects the indices the family owns, which the table tests walk, and checks the kernels behind
 // them in several ways. Scene tests build two equal scenes from one seed, stage the same
 // parameters in both, call a kernel on each destination and compare whole memory blocks. Schedule
-// tests run the real frame with a stage that logs groups into a shared list instead of drawing,
-// then compare that log with a written layout. Stage tests feed single vectors to the SSE2 helpers
+// tests run the real frame with a stage that logs its calls into a shared list instead of drawing,
+// then compare that log with a written layout; where the frame copies rows without the stage, they
+// compare the pixels. Stage tests feed single vectors to the SSE2 helpers
 // and compare them with scalar rules. The last test goes through the public Blit call and compares
 // with pixman.
 std::vector<uint32_t> FamilyIndices() {
@@ -343,13 +345,14 @@
 // The row schedule, recorded group by group through the frame.
 
 struct Step {
-  // The N of the Group call; the tests expect 4, 2 or 1.
+  // The N of a Group call, for which the tests expect 4, 2 or 1, or 16 for a Pass16 call.
   int pixels;
   ptrdiff_t dst_byte;  // from the destination plane base
   // Counted from the source plane base, which is also the destination's base when a surface is
   // drawn onto itself.
   ptrdiff_t src_byte;
   bool aligned;  // the destination address is on a 16-byte boundary
+  bool claimed;  // the call's kAligned: the frame promises such an address
 };
 
 // The log is global because the frame constructs its stage itself, leaving no way to hand it a
@@ -364,10 +367,30 @@
   RecordingStage(const COrvexSurface& dst, const COrvexSurface&) : dpix(dst.m_pixels) {}
   template <int N, bool kAligned = true>
   void Group(ptrdiff_t d, ptrdiff_t s) const {
-    // Offsets arrive in pixels and are logged in bytes, 4 to a pixel. Alignment is worked out from
-    // the real address and not from kAligned, so the tests see where a group truly lands.
-    g_steps.push_back({N, d * 4, s * 4, (reinterpret_cast<uintptr_t>(dpix + d) & 15) == 0});
-  }
+    Log(N, d, s, kAligned);
+  }
+  // Offsets arrive in pixels and are logged in bytes, 4 to a pixel. Alignment is worked out from
+  // the real address and logged beside the frame's promise, so the tests see where a group truly
+  // lands and can hold the promise against it.
+  void Log(int pixels, ptrdiff_t d, ptrdiff_t s, bool claimed) const {
+    g_steps.push_back({pixels, d * 4, s * 4, (reinterpret_cast<uintptr_t>(dpix + d) & 15) == 0, claimed});
+  }
+};
+
+// A stage that also takes passes of 16 pixels whole; each is logged as one entry of 16.
+struct RecordingPassStage : RecordingStage {
+  using RecordingStage::RecordingStage;
+  template <bool kAligned = true>
+  void Pass16(ptrdiff_t d, ptrdiff_t s) const {
+    Log(16, d, s, kAligned);
+  }
+};
+
+// A stage that declares itself a plain copy, so the frame may copy rows without calling it. What
+// does reach it is logged as usual.
+struct RecordingCopyStage : RecordingStage {
+  using RecordingStage::RecordingStage;
+  static constexpr bool kPlainCopy = true;
 };
 
 // Groups of each row before and after its passes, by w & 15 (rows) and the
@@ -404,8 +427,8 @@
 
 // Builds the full group list for a row of w pixels, w at least 4, whose first pixel has address &
 // 15 equal to a. For w 23 and a 4 the cell is "1+2+4/-", 7 pixels, and one pass of 16 completes
-// the 23.
-std::vector<int> ExpectedRow(int64_t w, int a) {
+// the 23. The pass is listed as four groups of 4, or as one entry of 16 with `whole_passes`.
+std::vector<int> ExpectedRow(int64_t w, int a, bool whole_passes = false) {
   const std::string cell = kLayout[w & 15][a / 4];
   // The leading groups bring the destination to a 16-byte boundary: offset 4 lacks 12 bytes, so
   // 1+2 pixels, offset 8 lacks two pixels and offset 12 lacks one.
@@ -413,13 +436,58 @@
   std::vector<int> row = Groups(cell.substr(0, slash));
   // A cell already holds 4 to 19 pixels, hence the 4 taken off before dividing by 16. Width 19
   // gives no pass, as its cell covers all 19, and width 20 gives one pass beside a cell of 4.
-  for (int64_t pass = 0; pass < (w - 4) >> 4; ++pass) row.insert(row.end(), {4, 4, 4, 4});
+  const std::vector<int> one_pass = whole_passes ? std::vector<int>{16} : std::vector<int>{4, 4, 4, 4};
+  for (int64_t pass = 0; pass < (w - 4) >> 4; ++pass) row.insert(row.end(), one_pass.begin(), one_pass.end());
   const std::vector<int> after = Groups(cell.substr(slash + 1));
   row.insert(row.end(), after.begin(), after.end());
   return row;
 }
 
-// Runs the frame of member 0x200 with the recording stage.
+// The group list of an unaligned short row, w from 4 to 127: passes of 16 first where the stage
+// takes them, then groups of 4. The two low bits of w choose the tail: 7 gives 4, 2, 1, and 127
+// gives 31 groups of 4 without passes, then 2 and 1.
+std::vector<int> ExpectedShortRow(int w, bool whole_passes = false) {
+  std::vector<int> row;
+  if (whole_passes) row.assign(static_cast<size_t>(w / 16), 16);
+  const int rest = whole_passes ? w % 16 : w;
+  row.insert(row.end(), static_cast<size_t>(rest / 4), 4);
+  if (w & 2) row.push_back(2);
+  if (w & 1) row.push_back(1);
+  return row;
+}
+
+// Checks one row of a log, whose first entry is *steps, against the group list `want`. The row
+// starts at pixel d of the destination and pixel s of the source. Returns the destination pixel
+// behind the row's last group. The log must hold want.size() entries from `steps` on.
+ptrdiff_t ExpectRow(const Step* steps, const std::vector<int>& want, ptrdiff_t d, ptrdiff_t s, bool claimed) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    const Step& step = steps[k];
+    // Every pixel once, in order: each group starts where the last one ended.
+    EXPECT_EQ(step.pixels, want[k]) << "group " << k;
+    EXPECT_EQ(step.dst_byte, 4 * d) << "group " << k;
+    EXPECT_EQ(step.src_byte, 4 * s) << "group " << k;
+    // Groups of 1 and 2 pixels use no aligned store, so the promise matters from 4 pixels on.
+    if (step.pixels >= 4) {
+      EXPECT_EQ(step.claimed, claimed) << "group " << k;
+      if (claimed) {
+        EXPECT_TRUE(step.aligned) << "group " << k;
+      }
+    }
+    d += step.pixels;
+    s += step.pixels;
+  }
+  return d;
+}
+
+// The sizes alone, for rows whose offsets are checked elsewhere.
+std::vector<int> GroupSizes(const std::vector<Step>& steps) {
+  std::vector<int> sizes;
+  for (const Step& step : steps) sizes.push_back(step.pixels);
+  return sizes;
+}
+
+// Runs the frame of member 0x200 with a recording stage.
+template <class Stage = RecordingStage>
 std::vector<Step> Record(COrvexSurface& dst, COrvexSurface& src, IntRect d, IntRect s) {
   BlitParams& p = dst.m_blit_params;
   // The reset removes whatever an earlier run left, so that just the rectangles and surfaces set
@@ -436,7 +504,7 @@
   p.m_src_w = s.w;
   p.m_src_h = s.h;
   g_steps.clear();
-  kernel_core::Sse2Unscaled<KernelKey::Decode(0x200), RecordingStage>(dst);
+  kernel_core::Sse2Unscaled<KernelKey::Decode(0x200), Stage>(dst);
   // Returned by value, so a caller's list survives the next call, which clears the log.
   return g_steps;
 }
@@ -464,24 +532,11 @@
         // the test here, or the loop below could read past the end.
         ASSERT_EQ(steps.size(), 2 * want.size());
         for (int row = 0; row < 2; ++row, ++rows) {
-          ptrdiff_t d = (ptrdiff_t{row} * dst.m_pitch + col) * 4;
-          ptrdiff_t s = (ptrdiff_t{row + 2} * dst.m_pitch + sx) * 4;
-          for (size_t k = 0; k < want.size(); ++k) {
-            const Step& step = steps[row * want.size() + k];
-            // Every pixel once, in order: each group starts where the last
-            // one ended.
-            EXPECT_EQ(step.pixels, want[k]) << "group " << k;
-            EXPECT_EQ(step.dst_byte, d) << "group " << k;
-            EXPECT_EQ(step.src_byte, s) << "group " << k;
-            if (step.pixels == 4) {
-              EXPECT_TRUE(step.aligned) << "group " << k;
-            }
-            d += 4 * step.pixels;
-            s += 4 * step.pixels;
-          }
+          const ptrdiff_t d = ptrdiff_t{row} * dst.m_pitch + col;
+          const ptrdiff_t s = ptrdiff_t{row + 2} * dst.m_pitch + sx;
           // The groups together must cover exactly w pixels, ending just behind the row's last
           // one.
-          EXPECT_EQ(d, (ptrdiff_t{row} * dst.m_pitch + col + w) * 4);
+          EXPECT_EQ(ExpectRow(steps.data() + row * want.size(), want, d, s, true), d + w);
         }
       }
     }
@@ -495,9 +550,10 @@
   for (int col = 0; col < 4; ++col) {
     for (int w = 1; w <= 3; ++w) {
       const std::vector<Step> steps = Record(dst, src, {col, 0, w, 1}, {0, 0, w, 1});
-      std::vector<int> got;
-      for (const Step& s : steps) got.push_back(s.pixels);
-      EXPECT_EQ(got, narrow[w - 1]) << "w " << w << " column " << col;
+      EXPECT_EQ(GroupSizes(steps), narrow[w - 1]) << "w " << w << " column " << col;
+      // Too short for a pass, so a stage that takes passes sees the same groups.
+      const std::vector<Step> with_passes = Record<RecordingPassStage>(dst, src, {col, 0, w, 1}, {0, 0, w, 1});
+      EXPECT_EQ(GroupSizes(with_passes), narrow[w - 1]) << "w " << w << " column " << col;
     }
   }
 
@@ -539,30 +595,132 @@
     for (int w : {4, 5, 6, 7, 20, 33, 64, 127}) {
       SCOPED_TRACE(testing::Message() << "w " << w << " column " << col);
       const std::vector<Step> steps = Record(dst, src, {col, 0, w, 2}, {1, 0, w, 2});
-      // The two low bits of w choose the tail: 7 gives 4, 2, 1, and 127 gives 31 groups of 4, then
-      // 2 and 1.
-      std::vector<int> want(static_cast<size_t>(w / 4), 4);
-      if (w & 2) want.push_back(2);
-      if (w & 1) want.push_back(1);
+      const std::vector<int> want = ExpectedShortRow(w);
       ASSERT_EQ(steps.size(), 2 * want.size());
       for (int row = 0; row < 2; ++row) {
-        ptrdiff_t d = (ptrdiff_t{row} * dst.m_pitch + col) * 4;
-        ptrdiff_t s = (ptrdiff_t{row} * src.m_pitch + 1) * 4;
-        for (size_t k = 0; k < want.size(); ++k) {
-          const Step& step = steps[row * want.size() + k];
-          EXPECT_EQ(step.pixels, want[k]) << "group " << k;
-          EXPECT_EQ(step.dst_byte, d) << "group " << k;
-          EXPECT_EQ(step.src_byte, s) << "group " << k;
-          d += 4 * step.pixels;
-          s += 4 * step.pixels;
-        }
+        const ptrdiff_t d = ptrdiff_t{row} * dst.m_pitch + col;
+        const ptrdiff_t s = ptrdiff_t{row} * src.m_pitch + 1;
+        // The frame must promise no alignment here, not even at column 0, where the address
+        // happens to have it.
+        EXPECT_EQ(ExpectRow(steps.data() + row * want.size(), want, d, s, false), d + w);
       }
     }
     const std::vector<Step> long_row = Record(dst, src, {col, 0, 128, 1}, {0, 0, 128, 1});
+    const std::vector<int> want_long = ExpectedRow(128, 4 * col);
+    ASSERT_EQ(long_row.size(), want_long.size());
     // The first group shows that the aligned lead is back: column 0 is already on a boundary and
     // opens with 4, column 2 lacks two pixels, and columns 1 and 3 open with a single one.
     EXPECT_EQ(long_row.front().pixels, col == 0 ? 4 : col == 2 ? 2 : 1) << "column " << col;
-  }
+    EXPECT_EQ(ExpectRow(long_row.data(), want_long, col, 0, true), col + 128);
+  }
+}
+
+// Draws rows 2..3 of a surface onto its rows 0..1 and expects the written layout in aligned groups
+// of 4, 2 and 1, whatever else the stage offers.
+template <class Stage>
+void ExpectLayoutOnItself(COrvexSurface& surface, int max_width) {
+  for (int col = 0; col < 4; ++col) {
+    for (int w = 4; w <= max_width; ++w) {
+      SCOPED_TRACE(testing::Message() << "onto itself, w " << w << " column " << col);
+      const std::vector<Step> steps = Record<Stage>(surface, surface, {col, 0, w, 2}, {1, 2, w, 2});
+      const std::vector<int> want = ExpectedRow(w, 4 * col);
+      ASSERT_EQ(steps.size(), 2 * want.size());
+      for (int row = 0; row < 2; ++row) {
+        const ptrdiff_t d = ptrdiff_t{row} * surface.m_pitch + col;
+        const ptrdiff_t s = ptrdiff_t{row + 2} * surface.m_pitch + 1;
+        EXPECT_EQ(ExpectRow(steps.data() + row * want.size(), want, d, s, true), d + w);
+      }
+    }
+  }
+}
+
+// A stage with Pass16 takes its passes whole between separate planes: unaligned from the first
+// pixel of a short row, and on 16-byte boundaries within the schedule from 128 pixels on. A pass
+// reads 16 pixels before it stores, so a surface drawn onto itself gets none.
+TEST(BlitKernels, Sse2PassesOf16AreWholeBetweenSeparatePlanesOnly) {
+  TestAllocator allocator;
+  COrvexSurface dst, src;
+  // The longest row ends at column 3 + 147 = 150, inside the 152.
+  ASSERT_EQ(dst.Create(152, 4, &allocator), 1);
+  ASSERT_EQ(src.Create(152, 2, &allocator), 1);
+  for (int col = 0; col < 4; ++col) {
+    for (int w = 4; w <= 147; ++w) {
+      SCOPED_TRACE(testing::Message() << "w " << w << " column " << col);
+      const bool scheduled = w >= 128;
+      const std::vector<Step> steps = Record<RecordingPassStage>(dst, src, {col, 0, w, 2}, {1, 0, w, 2});
+      const std::vector<int> want = scheduled ? ExpectedRow(w, 4 * col, true) : ExpectedShortRow(w, true);
+      ASSERT_EQ(steps.size(), 2 * want.size());
+      for (int row = 0; row < 2; ++row) {
+        const ptrdiff_t d = ptrdiff_t{row} * dst.m_pitch + col;
+        const ptrdiff_t s = ptrdiff_t{row} * src.m_pitch + 1;
+        EXPECT_EQ(ExpectRow(steps.data() + row * want.size(), want, d, s, scheduled), d + w);
+      }
+    }
+  }
+  // Two rows written out, which don't lean on the helpers above.
+  const std::vector<int> short_row = {16, 16, 4, 4};
+  EXPECT_EQ(GroupSizes(Record<RecordingPassStage>(dst, src, {1, 0, 40, 1}, {0, 0, 40, 1})), short_row);
+  const std::vector<int> long_row = {1, 2, 4, 4, 4, 16, 16, 16, 16, 16, 16, 16, 1};
+  EXPECT_EQ(GroupSizes(Record<RecordingPassStage>(dst, src, {1, 0, 128, 1}, {0, 0, 128, 1})), long_row);
+  // A mirrored side goes pixel by pixel, passes or not.
+  const std::vector<int> single(40, 1);
+  EXPECT_EQ(GroupSizes(Record<RecordingPassStage>(dst, src, {45, 0, -40, 1}, {0, 0, 40, 1})), single);
+
+  ExpectLayoutOnItself<RecordingPassStage>(dst, 147);
+}
+
+// Between separate planes the frame copies the rows of a plain copy itself: the stage is never
+// called, the rectangle holds the source's pixels and every other word stays.
+TEST(BlitKernels, Sse2PlainCopyMovesWholeRowsAndNothingElse) {
+  Rng rng(0xC0B1);
+  for (int col = 0; col < 4; ++col) {
+    // The widths reach single pixels, 16-byte moves and, from 64 on, memcpy.
+    for (int w = 1; w <= 67; ++w) {
+      for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "w " << w << " column " << col << " upwards " << upwards);
+        TestAllocator allocator;
+        COrvexSurface dst, src;
+        ASSERT_EQ(dst.Create(72, 4, &allocator), 1);
+        ASSERT_EQ(src.Create(72, 2, &allocator), 1);
+        for (int64_t i = 0; i < BlockWords(dst); ++i) dst.m_pixels[i] = RandomPixel(rng);
+        for (int64_t i = 0; i < BlockWords(src); ++i) src.m_pixels[i] = RandomPixel(rng);
+        const int sx = static_cast<int>(rng.Range(0, 72 - w));
+        const std::vector<uint32_t> source = Words(src);
+        std::vector<uint32_t> expected = Words(dst);
+        // Rows 1 and 2 are drawn, which leaves a row on either side to show stray writes.
+        for (int j = 0; j < 2; ++j) {
+          const int row = upwards ? 2 - j : 1 + j;
+          std::copy_n(source.begin() + (ptrdiff_t{j} * src.m_pitch + sx), w,
+                      expected.begin() + (ptrdiff_t{row} * dst.m_pitch + col));
+        }
+        const std::vector<Step> steps =
+            Record<RecordingCopyStage>(dst, src, {col, upwards ? 2 : 1, w, upwards ? -2 : 2}, {sx, 0, w, 2});
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(Words(dst), expected);
+        EXPECT_EQ(Words(src), source);
+        EXPECT_TRUE(allocator.GuardsIntact());
+      }
+    }
+  }
+}
+
+// Overlapping planes and mirrored rows rule the whole-row copy out, so the stage is called after
+// all, and since it touches no pixel the destination must stay as it was.
+TEST(BlitKernels, Sse2PlainCopyStageDrawsInGroupsWhereRowsCannotBeCopied) {
+  TestAllocator allocator;
+  COrvexSurface dst, src;
+  ASSERT_EQ(dst.Create(72, 4, &allocator), 1);
+  ASSERT_EQ(src.Create(72, 2, &allocator), 1);
+  Rng rng(0xC0B2);
+  for (int64_t i = 0; i < BlockWords(dst); ++i) dst.m_pixels[i] = RandomPixel(rng);
+  const std::vector<uint32_t> before = Words(dst);
+
+  ExpectLayoutOnItself<RecordingCopyStage>(dst, 67);
+
+  const std::vector<int> single(9, 1);
+  EXPECT_EQ(GroupSizes(Record<RecordingCopyStage>(dst, src, {12, 0, -9, 1}, {4, 0, 9, 1})), single);
+  EXPECT_EQ(GroupSizes(Record<RecordingCopyStage>(dst, src, {4, 0, 9, 1}, {12, 0, -9, 1})), single);
+  EXPECT_EQ(Words(dst), before);
 }
 
 // ---------------------------------------------------------------------------
